Let the network statistics log run from the start of a session. Today it is off until `ToggleNetLog` is called, which the game does from a chat command, so a report cannot cover the log-in and the first zone connection.

With `HX_NET_LOG=1` in the environment, a successful `Start` should begin with the log on. The report should still name the player: the caller's name and character id when `ToggleNetLog` ends the log, the account name when `Disconnect` does. The first `ToggleNetLog` call then ends the log. Without the variable, behaviour stays as it is.

`ToggleNetLog` is the way to switch the statistics on in this code, and it needs a player name and a character id. The game calls it from its chat commands with the login user and the own character id, so by then the player is already in a zone. `Disconnect` writes a report only when `stats.IsOn()` is true. A session that fails during log-in or during the first zone connection therefore leaves no report, although that is where the counters would help most.

The switch has to come from outside the game session, because no chat line exists that early. An environment variable fits: the platform layer already uses `HX_DEBUG_OUTPUT=1` for its debug output, so `HX_NET_LOG=1` follows a known pattern. A field in `NetConfig` would be the other obvious place, but it would change a shared structure and need a front end that fills it in. I accept just the value "1", so an unset variable, an empty one or "0" leaves the log off.

The right moment is in `Start`, after the old send pool and receive queue are reset and before the receive thread is created. At that point no thread of this client is counting yet, so the log covers the whole session. It is also past the check that refuses a client that is not in `STAT_SHUTDOWN`, so a refused `Start` does not touch the log. The statistics block is global and another client may have switched it on already, in which case a blind toggle would write the report and switch the log off. I therefore test `IsOn()` first and call `ToggleNetLog` only when the log is off. That call also opens `net.txt`, just as the chat command does.

The difficulty is the player's identity. `Start` knows neither a name nor a character id for the coming session, and `m_szAccount` may still hold the account of the previous one. I start the log with an empty name and id 0, and fill both in when the log ends. `ToggleNetLog` receives them as arguments. `Disconnect` has only `m_szAccount`, which probably holds the account by the time a log-in has been tried, so its report carries the account name and id 0. The fill-in does nothing unless the variable is set and both fields are still blank, so a log begun with a real name keeps it.

Take `logFolder` "logs" and a session that ends before anyone types a chat command. Under the present lines `IsOn()` is false in `Disconnect`, and no report is written. With `HX_NET_LOG=1` the log is on from `Start`, and `Disconnect` appends a report with the account name to "logs/NetLog.txt". If the player calls `ToggleNetLog("Ann", 7)` during the session instead, the present code switches the log on. With the variable set, that same call writes the report for "Ann" with id 7 and switches the log off. A second call switches it on again.

That reversal of the first toggle is the one thing a caller notices, and it happens only with the variable set. After `Disconnect` the statistics are cleared, so the next successful `Start` switches the log on afresh. A failed report write in `ToggleNetLog` still returns -1 before `Clear`; the name is already filled in then, and a later attempt keeps it.

The path of the two log files is built in two ways today, once inside `Disconnect` and once through the `folder` string in `ToggleNetLog`. Since both places need attention anyway, I put the rule into one small helper. The results are the same: an empty `logFolder` gives "NetLog.txt", and "logs" gives "logs/NetLog.txt".

A test should set the variable, start a client with a temporary `logFolder`, and expect `IsNetLogOn()` to be 1. It should then check that `Disconnect` leaves a report and turns the log off, and that a `ToggleNetLog` call with a name and id puts both into the report. A second case should run with the variable unset and with "0", and expect the log to stay off after `Start`.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,26 @@
 // received-packet queue are shared between threads, so they are touched here under m_SendLock and
 // m_RecvLock.
 std::atomic<uint16_t> g_UdpPortBase{8989};
+
+// HX_NET_LOG=1 in the environment: Start switches the statistics log on, so that the report covers
+// the log-in and the first zone connection too.
+bool NetLogFromStart() {
+  const char* value = std::getenv("HX_NET_LOG");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Where a log file goes: the configured folder, or the working folder when none is set.
+std::string LogPath(const NetConfig& config, const char* file) {
+  return config.logFolder.empty() ? std::string(file) : config.logFolder + "/" + file;
+}
+
+// A log switched on by Start begins before the player is known, so its name and id are filled in
+// when it ends. A log that has either of them already keeps both as they are.
+void FillInPlayer(NetLogStats& stats, const char* name, uint32_t charId) {
+  if (!NetLogFromStart() || stats.playerName[0] != 0 || stats.charId != 0) return;
+  StrCopy(stats.playerName, sizeof(stats.playerName), name);
+  stats.charId = charId;
+}
 }
 
 void CNetWatch::Begin() {
@@ -77,6 +98,9 @@
     std::lock_guard<CriticalSection> lock(m_RecvLock);
     m_RcvPkt.Reset();
   }
+  // Before the thread exists, so that nothing it counts is missed. The statistics are global: a log
+  // that is on already must not be toggled off here.
+  if (NetLogFromStart() && !GlobalNetLogStats().IsOn()) ToggleNetLog("", 0);
   m_StopThread = false;
   // Set before the thread exists. PollGettingZoneInfo clears it once ConnectZone has accepted the
   // zone's address.
@@ -128,7 +152,9 @@
   NetLogStats& stats = GlobalNetLogStats();
   if (stats.IsOn()) {
     stats.stopTime = static_cast<int64_t>(std::time(nullptr));
-    if (!WriteNetLogReport(m_Config.logFolder.empty() ? "NetLog.txt" : m_Config.logFolder + "/NetLog.txt", stats))
+    // The character id is not known here; the account name has to do.
+    FillInPlayer(stats, m_szAccount, 0);
+    if (!WriteNetLogReport(LogPath(m_Config, "NetLog.txt"), stats))
       LogLine("ERROR::Cannot write the network log \"NetLog.txt\"\n");
     stats.Clear();
   }
@@ -180,15 +206,15 @@
 
 int CNetClient::ToggleNetLog(const char* name, uint32_t charId) {
   NetLogStats& stats = GlobalNetLogStats();
-  const std::string folder = m_Config.logFolder.empty() ? std::string() : m_Config.logFolder + "/";
   if (!stats.IsOn()) {
-    if (m_pNetTxt == nullptr) m_pNetTxt = OpenFile((folder + "net.txt").c_str(), "a+");
+    if (m_pNetTxt == nullptr) m_pNetTxt = OpenFile(LogPath(m_Config, "net.txt").c_str(), "a+");
     stats.SwitchOn(name, charId);
     return 0;
   }
   stats.stopTime = static_cast<int64_t>(std::time(nullptr));
+  FillInPlayer(stats, name, charId);
   // A failed write returns before Clear, so the gathered figures are not cleared here.
-  if (!WriteNetLogReport(folder + "NetLog.txt", stats)) {
+  if (!WriteNetLogReport(LogPath(m_Config, "NetLog.txt"), stats)) {
     LogLine("ERROR::Cannot write the network log \"NetLog.txt\"\n");
     return -1;
   }
